When vmrsh gives up on a remote command because a read fails or times out, the input cannot be ended, or standard output cannot be written, it only warns that the command may still be running. A quiet command can then run on for hours with nobody attached. Where the session has its separate standard error channel, vmrsh should send the command SIGTERM before leaving, allow its last standard error output a short time to arrive, and mention the signal in the warning. Logins, merged-stderr runs and a vanished output reader should behave as they do today.

Three outcomes in Run end with a call to ReportGivingUp: kReadFailed, kEndInputFailed and the branch of kOutputFailed where the reader has not gone away. In each of them vmrsh leaves a command that has not finished, and the message says that it may still be running. The comment above ReportGivingUp gives the reason: closing the connection does not stop a command until it next writes. A silent command is therefore the one most likely to hit a time limit, and also the one that notices the closed connection last.

The means to do better already exists. The library has RshSendSignal, which sends one signal number to the command's process group over the second channel, and the console interrupt code already forwards signals that way. Its stated rule is that a second Ctrl+C sends one last SIGTERM, so that no command is left running on the server. Giving up after a failure deserves the same care, so I follow that rule and send 15, which is SIGTERM on Unix servers.

The order inside the secondChannel block matters. Today a run that does not end in kComplete calls errors.Finish(0), which stops the standard error copy without waiting. If I sent the signal from ReportGivingUp, it would go out after that call. Stopping the copy probably interrupts a library call on the same session, and I do not want the signal to depend on what state that leaves behind. So I send it first, while the copy is still running. The session is free-threaded, as StderrCopy requires, so sending while another thread reads is within its contract.

Sending first also lets me keep the command's last words. A command with a SIGTERM handler often prints a line to standard error before it exits, and with a wait of 0 that line would usually be lost. Once the signal has gone out, I give errors.Finish the same kStderrTailMs that a normal end gets, 2000 milliseconds. The server closes standard error when the command ends, so a command that obeys promptly should not use the whole period. A command that ignores the signal, or a host that has vanished, costs up to those two seconds, which seems a fair price on a path that has already failed.

I considered signalling on every outcome other than kComplete, but a vanished reader is different. In `vmrsh host yes | head`, vmrsh ends quietly with kReaderGoneStatus, and the remote command meets the closed connection at its next write, much as a local one meets a closed pipe. A signal to the whole process group would also kill a shell that still has cleanup to do after the writer dies. GaveUp therefore returns false for kOutputFailed when out.readerGone() is true. It also returns false for kComplete, where nothing is left to stop, and for kEscaped, which belongs to logins.

The signal needs the second channel, so the attempt sits inside the existing secondChannel condition. A login, or a run where the server merges standard error, has no such channel. For those, terminated stays false and the message is exactly the present one. The same holds when RshSendSignal itself fails, for instance because the connection is already dead: the wait stays 0 and the old warning appears, so vmrsh never claims a signal that it could not send.

The warning has to remain cautious even after a successful send. A return other than RSH_ERROR means that the signal went out, not that the command died, since a command can ignore SIGTERM. StderrCopy::Finish does not settle the question either, because its result says whether the copy has stopped using the session. So the new text keeps the present opening, up to "it may still be running there", and adds that this holds unless the SIGTERM ended it. Anyone who searches standard error for the current phrase still finds it.

Take a host named alpha running a silent `sleep 3600` with `-t 5` and a separate standard error. Today the read times out, outcome.end is kReadFailed, errors.Finish gets 0, and the user reads "alpha: gave up on the command; it may still be running there" while the sleep carries on. With the change, GaveUp returns true, signal 15 goes out, errors.Finish gets 2000, and the warning ends with "unless the SIGTERM sent to it ended it". The sleep dies at once under its default handling.

Now take `yes` piped into `head`. outcome.end is kOutputFailed and out.readerGone() is true, so GaveUp returns false, no signal is sent, errors.Finish still gets 0, and result is kReaderGoneStatus as before. The exit codes of the other cases do not move either: each still sets result to failure after its warning. A terminated run is still a failed run, and scripts should see it as one.

A test needs a small server that accepts the second channel and then stays silent. It should check that the byte 15 arrives there after the time limit, that text sent on that channel in reply reaches standard error, and that the exit code is the failure code. Companion cases should pin that a merged-stderr run keeps the old warning and that a vanished reader produces no signal byte.

@@ -29,7 +29,10 @@
 // reader of our output went away, as in `vmrsh host yes | head`.
 constexpr int kReaderGoneStatus = 141;
 constexpr size_t kMaxTerminalName = 122;  // what fits before "/9600" in the request
-// After the output ends, how long standard error may still take to end.
+// Sent to a command vmrsh gives up on: SIGTERM, as numbered on Unix servers.
+constexpr int kTerminateSignal = 15;
+// After the output ends, or the command was sent SIGTERM, how long standard
+// error may still take to end.
 constexpr DWORD kStderrTailMs = 2000;
 
 // Reads the password from the environment and scrubs our copy of it.
@@ -160,9 +163,39 @@
     return options.noInput ? InputMode::kNone : InputMode::kCommand;
 }
 
+// Whether vmrsh leaves a command that has not finished. A reader that went
+// away does not count: the command meets the closed connection at its next
+// write, much as a local one meets a closed pipe.
+bool GaveUp(const PumpOutcome& outcome, const StandardOutput& out) {
+    switch (outcome.end) {
+    case PumpOutcome::End::kReadFailed:
+    case PumpOutcome::End::kEndInputFailed:
+        return true;
+    case PumpOutcome::End::kOutputFailed:
+        return !out.readerGone();
+    case PumpOutcome::End::kComplete:
+    case PumpOutcome::End::kEscaped:
+        break;
+    }
+    return false;
+}
+
+// Sends SIGTERM over the second channel. True when the signal went out; the
+// command may still ignore it.
+bool TerminateCommand(HCLIENT client) {
+    return RshSendSignal(client, kTerminateSignal) != RSH_ERROR;
+}
+
 // The connection is closed when vmrsh ends, but the server does not stop a
-// command for that until it next writes.
-void ReportGivingUp(const Options& options) {
+// command for that until it next writes. `terminated`: the command was sent
+// SIGTERM, which ends it sooner unless it ignores the signal.
+void ReportGivingUp(const Options& options, bool terminated) {
+    if (terminated) {
+        ReportProblem("%s: gave up on the command; it may still be running there, unless the SIGTERM sent to it "
+                      "ended it",
+                      options.host.c_str());
+        return;
+    }
     ReportProblem("%s: gave up on the %s; it may still be running there", options.host.c_str(),
                   options.login ? "login session" : "command");
 }
@@ -248,8 +281,13 @@
     const int remoteStatus = marker ? marker->Finish(write) : 0;
     RawConsole::Restore();
     bool errorsStopped = true;
+    bool terminated = false;
     if (secondChannel) {
-        errorsStopped = errors.Finish(outcome.end == PumpOutcome::End::kComplete ? kStderrTailMs : 0);
+        // Before the copy is stopped, so that what the command says on its
+        // way out still reaches standard error.
+        terminated = GaveUp(outcome, out) && TerminateCommand(client);
+        const bool awaitTail = terminated || outcome.end == PumpOutcome::End::kComplete;
+        errorsStopped = errors.Finish(awaitTail ? kStderrTailMs : 0);
         StopForwardingInterrupts();
     }
     // An interrupted command ends early, without its --status line: the run
@@ -274,12 +312,12 @@
         break;
     case PumpOutcome::End::kReadFailed:
         ReportFailure(options.host.c_str(), "reading the output", outcome.error, protocol, Stage::kTransfer);
-        ReportGivingUp(options);
+        ReportGivingUp(options, terminated);
         result = failure;
         break;
     case PumpOutcome::End::kEndInputFailed:
         ReportFailure(options.host.c_str(), "ending the input", outcome.error, protocol, Stage::kTransfer);
-        ReportGivingUp(options);
+        ReportGivingUp(options, terminated);
         result = failure;
         break;
     case PumpOutcome::End::kOutputFailed:
@@ -287,7 +325,7 @@
             result = kReaderGoneStatus;  // quietly, as a Unix command ends on SIGPIPE
         } else {
             ReportProblem("standard output: write failed (system error %lu)", static_cast<unsigned long>(out.error()));
-            ReportGivingUp(options);
+            ReportGivingUp(options, terminated);
             result = failure;
         }
         break;
